The throughput benchmark keeps each round's results in seven separate lists that must stay aligned by index. When a round loses bytes, its entries are removed from six of them by hand. The seventh, lines per delivery, is missed, so its median still counts rounds that the report says are left out.

Please keep the results of a round together, so that a lost round is left out of every median and percentile at once, lines per delivery included. Apart from that one figure, the measurements, their order and the printed texts should stay as they are.

The function `throughput()` measures three runs per round: a plain read, the reader, and the reader with its capture. It spreads the results over the parallel vectors `raw`, `reader`, `captured`, `rawCpu`, `readerCpu`, `capturedCpu` and `linesPerDelivery`. Only the shared index says which values belong to the same round. Nothing in the types protects that relation, so every step that touches one vector has to touch the others in the same way.

The step where this goes wrong is the removal of lost rounds. A loop copies the good entries towards the front with `raw[size_t(kept)] = raw[k]` and five more assignments of the same shape, and a second loop then resizes six vectors to `kept`. The vector `linesPerDelivery` appears in neither loop. The comment above says that a round that lost bytes is left out of the figures, but the median lines per delivery is still taken over all rounds.

An example shows the effect. Say the stream has 42000 lines and five rounds give 210, 1050, 200, 1400 and 175 deliveries in the run without capture. The values pushed are then 200, 40, 210, 30 and 240 lines per delivery. If the second and fourth rounds lose bytes, the timing vectors shrink to three entries, but `linesPerDelivery` keeps five. Its middle value is 200, while the middle value of the three good rounds is 210. The report therefore mixes two different sets of rounds.

A failed open distorts the figure more. When `link.open` fails, `readerThroughput` returns -1 before it writes to `deliveries`, which stays 0 in the caller. The `std::max<qint64>(deliveries, 1)` then turns that into 42000 lines per delivery for the same stream. The round is dropped from the timings, but the 42000 still takes part in the median. With the results held together, that round goes as a whole and the number never reaches the figure.

I could add `linesPerDelivery` to the two loops, and that would correct the number. It would also leave seven near-identical assignments and a list of seven pointers, and the next figure someone adds could be forgotten in the same way. The omission follows from the layout, so I prefer to change the layout.

I introduce a small struct `Run` with `seconds`, `cpuMs` and `linesPerDelivery`, and a struct `Round` with three of these: `raw`, `reader` and `captured`. `Round::whole()` states once what the loop now spells out as a chain of `< 0` tests: all three times are at least 0. Since a lost or failed run reports exactly -1 second, the condition selects the same rounds as today.

Returning a `Run` also simplifies the two measuring functions. At present they return the seconds and hand the CPU time back through `double *cpuMs`, and `readerThroughput` has a further optional `qint64 *deliveries`. The caller reuses one `cpu` variable for three calls and must push it after each call, before the next one overwrites it. With a returned struct there is nothing to copy out in time, and a failed open returns a default `Run`, whose `seconds` is -1. Today such a failure leaves the previous run's value in `cpu`, which is harmless only because the round is dropped later.

What is measured must not move. In the plain read, the seconds are still taken after `writer.join()`, and the CPU time after that and before `::close(fd)`. In the reader's run, the CPU time is still taken after `writer.join()` and before `link.close()`, so closing the link stays outside the figure. I only turn the writes through the pointer into local constants and leave those statements where they are.

The division by the number of deliveries moves into `readerThroughput`, because `stream.lines` and `sink.deliveries` are both at hand there. The guard against a division by zero moves with it. The run with capture now computes this value too, although the report only uses the one from `round.reader`. That is one division after the timing has ended, so it does not disturb a measurement, and it spares the function a special case.

In the round loop, the three runs stay three separate statements in the same order, on the same `PseudoTerminal`. Every round is still printed, also one that lost bytes, so a -1 shows in the round's line as it does now. Only after that line does the loop decide whether the round goes into `kept`. The vector is therefore right from the start, and no later compaction is needed. The comment about lost rounds moves to that decision and becomes true for the lines per delivery as well.

The functions `median` and `percentile` take a `std::vector<double>`, so I still need to get one figure out of the rounds. A helper `figures` does this with two member pointers, one that picks the run and one that picks the value, for example `figures(kept, &Round::raw, &Run::seconds)`. Lambdas would also work, but each call would repeat a parameter list for a plain member access. The CPU ratios need two runs of the same round, so a short loop over `kept` remains for them, and it can no longer pair values from different rounds.

The messages need a little care. `kept` becomes a vector, so the check for no usable round is `kept.empty()`, and the number of lost rounds is computed once as `rounds - int(kept.size())`. In the example above that gives 2 lost of 5, the same number as `rounds - kept` today. Both FAILED texts keep their wording and their conditions, and with no good round the function still returns before any median is taken from an empty vector.

Nothing outside has to follow. The benchmark's main file calls `throughput()` without arguments, and that signature does not change. The two measuring functions sit in the unnamed namespace, so their new return type and shorter parameter lists concern only the calls in `throughput()`. I reuse `std::vector` and `std::max`, which this code uses already, so no new include is needed.

A test should pin down the selection rather than the speed, since the times depend on the machine. Given rounds of which some have -1 in any one of the three runs, the medians of the seconds, of the CPU times and of the lines per delivery should all come from the remaining rounds. In a run without losses, `kept` holds every round, so each median and percentile is taken over the same values as today. The one intended difference is the lines-per-delivery median when some, but not all, rounds are lost: 210 instead of 200 in the example.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// What one run over the stream gave.
+struct Run
+{
+    double seconds = -1;            // -1: the run failed or lost something
+    double cpuMs = 0;
+    double linesPerDelivery = 0;    // the reader's runs only
+};
+
+// The runs of one round, kept together so that a round counts in every figure or in none.
+struct Round
+{
+    Run raw, reader, captured;
+
+    bool whole() const { return raw.seconds >= 0 && reader.seconds >= 0 && captured.seconds >= 0; }
+};
+
 // Seconds for a plain read loop on the slave to take the whole stream, waiting for input
 // as the reader does (poll with its wait, then read what is there into one reused
 // buffer). cpuMs: the process's CPU time over the run, the writer included as in the
 // reader's run.
-double rawThroughput(PseudoTerminal &pty, const Stream &stream, double *cpuMs)
+Run rawThroughput(PseudoTerminal &pty, const Stream &stream)
 {
     const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return {};
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = processCpuMs();
@@ -52,21 +68,20 @@
     }
     writer.join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    *cpuMs = processCpuMs() - cpuBefore;
+    const double cpuMs = processCpuMs() - cpuBefore;
     ::close(fd);
-    return got == stream.bytes.size() ? seconds : -1;
+    return {got == stream.bytes.size() ? seconds : -1, cpuMs};
 }
 
 // Seconds for the reader to hand every line to the main thread; -1 when anything is lost.
 // With a capture folder, the capture is checked to hold the whole stream.
 // cpuMs: the process's CPU time over the run, which the other users of the machine disturb
 // less than the wall time.
-double readerThroughput(PseudoTerminal &pty, const Stream &stream, double *cpuMs, const QString &captureFolder = {},
-                        qint64 *deliveries = nullptr)
+Run readerThroughput(PseudoTerminal &pty, const Stream &stream, const QString &captureFolder = {})
 {
     SerialLink link;
     if (!link.open(pty.slavePath(), Settings()).opened)
-        return -1;
+        return {};
     auto counters = std::make_shared<ReceiveCounters>();
     Sink sink(counters, &stream);
     sink.expectedLines = stream.lines;
@@ -80,7 +95,7 @@
     QCoreApplication::exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     writer.join();
-    *cpuMs = processCpuMs() - cpuBefore;
+    const double cpuMs = processCpuMs() - cpuBefore;
     link.close();
     bool whole = sink.lines == stream.lines && sink.bytes == stream.textBytes && sink.inOrder
                  && counters->receivedBytes.load() == stream.bytes.size();
@@ -101,9 +116,16 @@
     if (!whole)
         std::printf("  LOST: %lld of %lld lines, %lld of %lld text bytes, gb=%d\n", sink.lines, stream.lines,
                     sink.bytes, stream.textBytes, counters->receivedBytes.load());
-    if (deliveries)
-        *deliveries = sink.deliveries;
-    return whole ? seconds : -1;
+    return {whole ? seconds : -1, cpuMs, double(stream.lines) / double(std::max<qint64>(sink.deliveries, 1))};
+}
+
+// One figure of one of the runs, from every round given.
+std::vector<double> figures(const std::vector<Round> &rounds, Run Round::*run, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Round &round : rounds)
+        v.push_back((round.*run).*figure);
+    return v;
 }
 
 } // namespace
@@ -115,58 +137,48 @@
     std::printf("throughput: %.1f MB, %lld lines, %d rounds each, alternating; load %.2f\n",
                 double(stream.bytes.size()) / 1048576.0, stream.lines, rounds, loadAverage());
     QTemporaryDir captureDir;
-    std::vector<double> raw, reader, captured, rawCpu, readerCpu, capturedCpu, linesPerDelivery;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Round> kept;
+    for (int k = 0; k < rounds; ++k) {
         PseudoTerminal pty;
-        double cpu = 0;
-        raw.push_back(rawThroughput(pty, stream, &cpu));
-        rawCpu.push_back(cpu);
-        qint64 deliveries = 0;
-        reader.push_back(readerThroughput(pty, stream, &cpu, {}, &deliveries));
-        readerCpu.push_back(cpu);
-        linesPerDelivery.push_back(double(stream.lines) / double(std::max<qint64>(deliveries, 1)));
-        captured.push_back(readerThroughput(pty, stream, &cpu, captureDir.path()));
-        capturedCpu.push_back(cpu);
+        Round round;
+        round.raw = rawThroughput(pty, stream);
+        round.reader = readerThroughput(pty, stream);
+        round.captured = readerThroughput(pty, stream, captureDir.path());
         std::printf("  round %d: raw read %.3f s, reader %.3f s, reader with capture %.3f s; reader/raw %.2fx, "
                     "capture on/off %.2fx\n",
-                    round + 1, raw.back(), reader.back(), captured.back(), raw.back() / reader.back(),
-                    reader.back() / captured.back());
-    }
-    // A round that lost bytes (the receiver fell behind and the held bytes went past their
-    // bound) is reported and left out of the figures.
-    int kept = 0;
-    for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] < 0 || reader[k] < 0 || captured[k] < 0)
-            continue;
-        raw[size_t(kept)] = raw[k];
-        reader[size_t(kept)] = reader[k];
-        captured[size_t(kept)] = captured[k];
-        rawCpu[size_t(kept)] = rawCpu[k];
-        readerCpu[size_t(kept)] = readerCpu[k];
-        capturedCpu[size_t(kept)] = capturedCpu[k];
-        ++kept;
-    }
-    for (std::vector<double> *v : {&raw, &reader, &captured, &rawCpu, &readerCpu, &capturedCpu})
-        v->resize(size_t(kept));
-    if (kept == 0) {
+                    k + 1, round.raw.seconds, round.reader.seconds, round.captured.seconds,
+                    round.raw.seconds / round.reader.seconds, round.reader.seconds / round.captured.seconds);
+        // A round that lost bytes (the receiver fell behind and the held bytes went past
+        // their bound) is reported and left out of the figures.
+        if (round.whole())
+            kept.push_back(round);
+    }
+    if (kept.empty()) {
         std::printf("  FAILED: bytes lost in every round\n");
         return;
     }
-    if (kept < rounds)
-        std::printf("  FAILED: bytes lost in %d of %d rounds, left out below\n", rounds - kept, rounds);
+    const int lost = rounds - int(kept.size());
+    if (lost > 0)
+        std::printf("  FAILED: bytes lost in %d of %d rounds, left out below\n", lost, rounds);
     const double mb = double(stream.bytes.size()) / 1048576.0;
-    const double r = median(raw), s = median(reader), c = median(captured);
+    const double r = median(figures(kept, &Round::raw, &Run::seconds));
+    const double s = median(figures(kept, &Round::reader, &Run::seconds));
+    const double c = median(figures(kept, &Round::captured, &Run::seconds));
     std::printf("  median: raw read %.1f MB/s, reader %.1f MB/s; reader/raw = %.2fx (target >= 0.9x)\n",
                 mb / r, mb / s, r / s);
     std::printf("  median: reader with capture %.1f MB/s; capture on/off = %.2fx (target >= 0.95x), "
                 "capture complete\n", mb / c, s / c);
     // CPU per MiB: the line is slow, so what the reader costs the machine is what counts.
+    const std::vector<double> rawCpu = figures(kept, &Round::raw, &Run::cpuMs);
+    const std::vector<double> readerCpu = figures(kept, &Round::reader, &Run::cpuMs);
+    const std::vector<double> capturedCpu = figures(kept, &Round::captured, &Run::cpuMs);
     std::vector<double> readerRatio, captureRatio;
-    for (size_t k = 0; k < raw.size(); ++k) {
-        readerRatio.push_back(readerCpu[k] / rawCpu[k]);
-        captureRatio.push_back(capturedCpu[k] / readerCpu[k]);
-    }
-    std::printf("  median lines per delivery to the main thread: %.0f\n", median(linesPerDelivery));
+    for (const Round &round : kept) {
+        readerRatio.push_back(round.reader.cpuMs / round.raw.cpuMs);
+        captureRatio.push_back(round.captured.cpuMs / round.reader.cpuMs);
+    }
+    std::printf("  median lines per delivery to the main thread: %.0f\n",
+                median(figures(kept, &Round::reader, &Run::linesPerDelivery)));
     std::printf("  median process CPU per MiB: raw read %.2f ms, reader %.2f ms, reader with capture %.2f ms\n",
                 median(rawCpu) / mb, median(readerCpu) / mb, median(capturedCpu) / mb);
     std::printf("  CPU reader/raw = %.2fx (p10 %.2f, p90 %.2f; target <= 1.5x); capture on/off = %.2fx "
